Several box, sphere and vector tests compare only one or two components of a result, so a wrong value on another axis goes unnoticed. The vector add, subtract and scale routines, fmatMultiply and the three fmatRotateAbout routines are not tested here at all. Please make the box growth, merge, translate and transform tests, and the vector math tests, check whole results, and cover those missing routines, including the direction of each rotation. Also pin down that boxTransform turns only its two stored corners. No existing check may become weaker, and the program itself must not change.

The weakness is in how results are compared. After boxAddBox the test reads box.maximum.x and box.minimum.y, and after boxTranslate it reads box.maximum.x and box.minimum.x. The other components of the two corners are computed by the program, but nothing looks at them. The cross product checks have the same gap, because they read mostly the z component of a vector that has three.

A concrete case shows the cost. The merged box runs from (-1, -2, -1) to (3, 1, 1), and the offset (1, 1, 1) should move it to (0, -1, 0) and (4, 2, 2). If boxTranslate forgot z, the maximum would be (4, 2, 1) and the minimum (0, -1, -1). The present checks want 4 and 0 on x, so they pass. A comparison of both corners wants 2 and 0 on z, so it fails and says which corner and which axis are wrong.

The second gap is coverage. VectorMath.h declares fvecAdd, fvecSubtract, fvecScalarMul, fvecMulScalar, fmatMultiply and the three rotations, and this file checks none of them. The orientation routines matter most, because a swapped factor or a reversed sign still produces a perfectly valid matrix. It is simply the wrong one, and such a mistake is hard to trace from its effects in a mission.

I want one small helper, expectVector, that applies EXPECT_FLOAT_EQ to x, y and z and takes a short label. The existing checks on these values use EXPECT_FLOAT_EQ already, so moving them into the helper keeps their strictness. The label is needed because a failure inside a helper reports the helper's line, which does not tell the reader which step went wrong. expectBox builds on it for the two corners and carries its own label through SCOPED_TRACE.

An alternative is to write the missing component checks out in each test. That would turn every step into three or six near-identical lines and bury the arithmetic that the comments explain. Another is a helper that returns an AssertionResult, which would keep the caller's line number. However, gtest exposes its float comparison in units in the last place through the EXPECT macros, so I would have to pick my own tolerance and might loosen something.

Some checks should stay as they are. The tiny vector in the normalisation test is compared with EXPECT_EQ because it has to come back bit for bit, and expectVector would accept a neighbouring value. I therefore convert only the lines that already use EXPECT_FLOAT_EQ. There, (3, 0, 4) must become (0.6, 0, 0.8), and (0, 2, 0) must become (0, 1, 0).

The expected values for the remaining components follow from the inputs. In the growth test, the point (2, 3, 4) gives a box from the origin to that point, and (-1, 5, 1) then gives a maximum of (2, 5, 4) and a minimum of (-1, 0, 0). I also check the box right after boxClear, since its header promises all zeros. For the spheres, the other sphere lies on the x axis, so the centre may move only along x.

boxTransform deserves a case of its own. Its header says that it turns only the two stored corners and then sorts them per axis. A quarter turn cannot show this, because the box around all eight turned corners is then the same one. With rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), the corner (1, 1, 1) goes to (-0.2, 1.4, 1) and its opposite goes to (0.2, -1.4, -1). The result spans only -0.2 to 0.2 on x, whereas the full cube would reach 1.4 there. Collision results may depend on this behaviour, so a change to it should be deliberate.

The 0.2 in that case needs care. The float values of 0.6 and 0.8 are both rounded, and their difference lies one unit in the last place away from the literal 0.2f. I write the expectation as 0.8f - 0.6f, which goes through the same subtraction, and 0.8f + 0.6f for the y extent.

For fmatMultiply, the header defines out as B times A, with B given relative to a parent A. I use the quarter turn about z as the parent and a child pitched straight up. The product has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the factors swapped, the first row would be (0, 0, 1), so the order is settled by a single comparison. The header also allows out to be either input, and both forms need a check, because writing rows too early would corrupt one of them.

The rotations raise a question about units, since the header does not say what the angle is measured in. I could assume radians and compare against sine and cosine, but then the test would rest on something the interface does not state. Properties that hold in any unit are enough. No angle gives a copy, turning back restores the start, two equal turns match one of twice the size, and the rows keep unit length and their right angle.

The direction is documented: pitch up, roll right and yaw right. With x right, y forward and z up, pitching up leans the forward row toward the old up row, rolling right leans up toward right, and yawing right leans forward toward right. A sign check on the dot product captures each of these, and the opposite sign must appear for the other moving row. The three routines differ only in which rows play which part, so a parameterised test with three named cases suits them, in the same way as the segment cases.

The starting matrix must not be the identity, because turning about the matrix's own axis and turning about the world axis give the same answer there. I start from the matrix whose right, forward and up point along world y, z and x, so that no own axis coincides with its world counterpart. A turn about world x would then move the right row, and the check on the kept row would fail. One more check ties the routines together: the same turn made from the identity and multiplied onto the start as its child must equal the direct turn.

These matrix comparisons need a tolerance, because repeated turns accumulate rounding and entries near zero cannot be judged in relative terms. I take 1e-4 for every entry. An angle of 0.2 is small enough to keep the expected signs whether it is read as radians or degrees, and in both readings its sine lies well above that tolerance. The quarter turn is needed in the box test, the vector test and the multiplication test, so one function should provide it.

@@ -14,6 +14,37 @@
 using namespace commontest;
 
 namespace {
+
+// All three components, so that a stray value on any axis fails; what names the step in the message.
+void expectVector(const char* what, const VectorClass& got, const VectorClass& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what << ", x";
+  EXPECT_FLOAT_EQ(got.y, want.y) << what << ", y";
+  EXPECT_FLOAT_EQ(got.z, want.z) << what << ", z";
+}
+
+void expectBox(const char* what, const BoundingBoxClass& got, const VectorClass& maximum,
+               const VectorClass& minimum) {
+  SCOPED_TRACE(what);
+  expectVector("maximum", got.maximum, maximum);
+  expectVector("minimum", got.minimum, minimum);
+}
+
+// Repeated turns add up rounding errors, so matrices are compared with some room.
+constexpr float kTurnTolerance = 1e-4f;
+
+void expectMatrixNear(const char* what, const MatrixClass& got, const MatrixClass& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.row[i].x, want.row[i].x, kTurnTolerance) << what << ", row " << i << " x";
+    EXPECT_NEAR(got.row[i].y, want.row[i].y, kTurnTolerance) << what << ", row " << i << " y";
+    EXPECT_NEAR(got.row[i].z, want.row[i].z, kTurnTolerance) << what << ", row " << i << " z";
+  }
+}
+
+// A quarter turn about z: body x (right) to world y, body y to world -x.
+MatrixClass quarterTurn() { return {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}; }
+
+// Right, forward and up along world y, z and x: no axis is left where the identity has it.
+MatrixClass tumbled() { return {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}; }
 
 // A cube with faces at -1 and 1 on each axis, so the expected fractions can be worked out by hand.
 BoundingBoxClass unitBox() {
@@ -88,8 +119,10 @@
 TEST(BoxTest, GrowingFromAClearedBoxKeepsTheOrigin) {
   BoundingBoxClass box;
   boxClear(&box);
+  expectBox("cleared", box, {0, 0, 0}, {0, 0, 0});
   VectorClass p(2, 3, 4);
   boxAddPoint(&box, &p);
+  expectBox("first point", box, {2, 3, 4}, {0, 0, 0});
   VectorClass origin{};
   EXPECT_EQ(boxContainsPoint(&box, &origin), 1);
   EXPECT_EQ(boxContainsPoint(&box, &p), 1);
@@ -97,9 +130,7 @@
   // leaves the maximum at 4.
   VectorClass q(-1, 5, 1);
   boxAddPoint(&box, &q);
-  EXPECT_FLOAT_EQ(box.minimum.x, -1);
-  EXPECT_FLOAT_EQ(box.maximum.y, 5);
-  EXPECT_FLOAT_EQ(box.maximum.z, 4);
+  expectBox("second point", box, {2, 5, 4}, {-1, 0, 0});
   VectorClass outside(0, 5.01f, 0);
   EXPECT_EQ(boxContainsPoint(&box, &outside), 0);
 }
@@ -111,26 +142,32 @@
   other.maximum = {3, 0, 0};
   other.minimum = {0, -2, 0};
   boxAddBox(&box, &other);
-  EXPECT_FLOAT_EQ(box.maximum.x, 3);
-  EXPECT_FLOAT_EQ(box.minimum.y, -2);
+  expectBox("merged", box, {3, 1, 1}, {-1, -2, -1});
   VectorClass offset(1, 1, 1);
   boxTranslate(&box, &offset);
-  EXPECT_FLOAT_EQ(box.maximum.x, 4);
-  EXPECT_FLOAT_EQ(box.minimum.x, 0);
-  // A quarter turn about z: body x (right) to world y, body y to world -x.
-  MatrixClass turn;
-  turn.row[0] = {0, 1, 0};
-  turn.row[1] = {-1, 0, 0};
-  turn.row[2] = {0, 0, 1};
+  expectBox("translated", box, {4, 2, 2}, {0, -1, 0});
+  MatrixClass turn = quarterTurn();
   // The box is set afresh for the turn. Its x range 0..2 becomes the world y range, and its y
   // range -1..1, negated, becomes world x.
   box.maximum = {2, 1, 1};
   box.minimum = {0, -1, -1};
   boxTransform(&box, &turn);
-  EXPECT_FLOAT_EQ(box.maximum.x, 1);
-  EXPECT_FLOAT_EQ(box.minimum.x, -1);
-  EXPECT_FLOAT_EQ(box.maximum.y, 2);
-  EXPECT_FLOAT_EQ(box.minimum.y, 0);
+  expectBox("turned", box, {1, 2, 1}, {-1, 0, -1});
+}
+
+// Off the right angles the result is smaller than a box around all eight turned corners, which
+// would reach 1.4 on x as well as on y.
+TEST(BoxTest, TransformTurnsOnlyTheTwoStoredCorners) {
+  BoundingBoxClass box = unitBox();
+  // The angle of a 3-4-5 triangle, about z.
+  MatrixClass turn;
+  turn.row[0] = {0.6f, 0.8f, 0};
+  turn.row[1] = {-0.8f, 0.6f, 0};
+  turn.row[2] = {0, 0, 1};
+  boxTransform(&box, &turn);
+  // (1, 1, 1) goes to (-0.2, 1.4, 1) and (-1, -1, -1) to (0.2, -1.4, -1), so x is swapped by the
+  // sorting. The differences are written out because 0.2f is rounded differently.
+  expectBox("turned", box, {0.8f - 0.6f, 0.8f + 0.6f, 1}, {0.6f - 0.8f, -0.8f - 0.6f, -1});
 }
 
 // ---- spheres ----
@@ -154,8 +191,7 @@
   box.minimum = {-2, 0, 0};
   BoundingSphereClass s;
   sphereFromBox(&s, &box);
-  EXPECT_FLOAT_EQ(s.centre.x, 1);
-  EXPECT_FLOAT_EQ(s.centre.y, 1);
+  expectVector("centre", s.centre, {1, 1, 0});
   // The half sizes are 3, 1 and 0, so the approximate length is 3.28 and the radius about 3.477.
   EXPECT_FLOAT_EQ(s.radius, (0.96f * 3 + 0.4f * 1) * 1.06f);
 }
@@ -191,7 +227,7 @@
   // 6.8 = 5.8 toward the other sphere.
   float needed = 10 * 1.06f + 2, r = (1 + needed) * 0.5f;
   EXPECT_FLOAT_EQ(s.radius, r);
-  EXPECT_FLOAT_EQ(s.centre.x, needed - r);
+  expectVector("centre", s.centre, {needed - r, 0, 0});
 
   // Here the added sphere swallows the first, so its centre and radius are taken over unchanged.
   BoundingSphereClass small{}, big{};
@@ -224,8 +260,7 @@
 TEST(VectorTest, NormalizeLeavesTinyVectorsAlone) {
   VectorClass v(3, 0, 4);
   v.Normalize();
-  EXPECT_FLOAT_EQ(v.x, 0.6f);
-  EXPECT_FLOAT_EQ(v.z, 0.8f);
+  expectVector("exact", v, {0.6f, 0, 0.8f});
   // 1e-8 is below VECTOR_EPSILON, so both versions must hand it back bit for bit, hence EXPECT_EQ.
   VectorClass tiny(1e-8f, 0, 0);
   tiny.Normalize();
@@ -235,41 +270,109 @@
   // The approximate length is exact along an axis, so even NormalizeApprox gives unit length here.
   VectorClass a(0, 2, 0);
   a.NormalizeApprox();
-  EXPECT_FLOAT_EQ(a.y, 1.0f);
+  expectVector("approximate", a, {0, 1, 0});
 }
 
 TEST(VectorTest, CrossNegateAndTheTwoMatrixDirections) {
   VectorClass x(1, 0, 0), y(0, 1, 0), out;
   fvecCross(&out, &x, &y);
-  EXPECT_FLOAT_EQ(out.z, 1);
+  expectVector("x cross y", out, {0, 0, 1});
   // Swapping the factors flips the sign of the product.
-  VectorClass byValue = fvecCrossByValue(y, x);
-  EXPECT_FLOAT_EQ(byValue.z, -1);
+  expectVector("y cross x", fvecCrossByValue(y, x), {0, 0, -1});
+  // No component is zero here, so each of the six products counts.
+  expectVector("full cross", fvecCrossByValue({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
   fvecCross(&x, &x, &y);  // out may be an input
-  EXPECT_FLOAT_EQ(x.z, 1);
-  EXPECT_FLOAT_EQ(x.x, 0);
+  expectVector("cross in place", x, {0, 0, 1});
   fvecNegate(&out, &y);
-  EXPECT_FLOAT_EQ(out.y, -1);
+  expectVector("negate", out, {0, -1, 0});
   VectorClass sum(1, 1, 1);
   fvecAddInPlace(&sum, &y);
-  EXPECT_FLOAT_EQ(sum.y, 2);
-
-  MatrixClass m;
+  expectVector("add in place", sum, {1, 2, 1});
+
   // The same quarter turn about z as in the box test: (2, 3, 4) becomes 2 * row 0 + 3 * row 1 + 4
   // * row 2 = (-3, 2, 4), and the row products bring it back.
-  m.row[0] = {0, 1, 0};
-  m.row[1] = {-1, 0, 0};
-  m.row[2] = {0, 0, 1};
+  MatrixClass m = quarterTurn();
   VectorClass body(2, 3, 4), world, back;
   fmatMulVector(&world, &m, &body);
-  EXPECT_FLOAT_EQ(world.x, -3);
-  EXPECT_FLOAT_EQ(world.y, 2);
-  EXPECT_FLOAT_EQ(world.z, 4);
+  expectVector("world", world, {-3, 2, 4});
   fmatRowsDotVector(&back, &world, &m);
-  EXPECT_FLOAT_EQ(back.x, 2);
-  EXPECT_FLOAT_EQ(back.y, 3);
-  EXPECT_FLOAT_EQ(back.z, 4);
-}
+  expectVector("back", back, {2, 3, 4});
+}
+
+TEST(VectorTest, AddSubtractScaleAndLength) {
+  const VectorClass a(1, -2, 3), b(10, 20, -30);
+  VectorClass out;
+  fvecAdd(&out, &a, &b);
+  expectVector("add", out, {11, 18, -27});
+  fvecSubtract(&out, &a, &b);
+  expectVector("subtract", out, {-9, -22, 33});
+  fvecScalarMul(&out, 2, &a);
+  expectVector("scalar first", out, {2, -4, 6});
+  fvecMulScalar(&out, &b, 0.5f);
+  expectVector("scalar last", out, {5, 10, -15});
+  EXPECT_FLOAT_EQ(a.Dot(b), -120);  // 10 - 40 - 90
+  EXPECT_FLOAT_EQ(VectorClass(-2, 3, -6).Length(), 7);
+}
+
+// ---- orientations ----
+
+TEST(OrientationTest, MultiplyPutsTheChildIntoTheParentsFrame) {
+  const MatrixClass parent = quarterTurn();
+  // Pitched straight up: forward to the parent's up, up to the parent's back. With the factors
+  // swapped the first row would be (0, 0, 1).
+  const MatrixClass child = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  MatrixClass out;
+  fmatMultiply(&out, &parent, &child);
+  expectMatrixNear("product", out, tumbled());
+  // out may be either input.
+  out = parent;
+  fmatMultiply(&out, &out, &child);
+  expectMatrixNear("into the parent", out, tumbled());
+  out = child;
+  fmatMultiply(&out, &parent, &out);
+  expectMatrixNear("into the child", out, tumbled());
+}
+
+struct OwnAxisTurnCase {
+  const char* name;
+  MatrixClass* (*turn)(const MatrixClass*, MatrixClass*, float);
+  int kept;            // the row turned about
+  int moving, toward;  // a positive angle leans the first of these rows toward the second
+};
+
+class OwnAxisTurnTest : public ::testing::TestWithParam<OwnAxisTurnCase> {};
+
+// The checks hold whatever unit the angle is in.
+TEST_P(OwnAxisTurnTest, KeepsItsAxisAndTurnsTheOtherTwo) {
+  const OwnAxisTurnCase& c = GetParam();
+  const float angle = 0.2f;
+  const MatrixClass start = tumbled(), identity = MatrixClass::Identity();
+  MatrixClass once, other, result;
+  c.turn(&start, &once, angle);
+  expectVector("kept row", once.row[c.kept], start.row[c.kept]);
+  EXPECT_GT(once.row[c.moving].Dot(start.row[c.toward]), 0.0f);
+  EXPECT_LT(once.row[c.toward].Dot(start.row[c.moving]), 0.0f);
+  for (const VectorClass& row : once.row) EXPECT_NEAR(row.Length(), 1.0f, kTurnTolerance);
+  EXPECT_NEAR(once.row[c.moving].Dot(once.row[c.toward]), 0.0f, kTurnTolerance);
+
+  c.turn(&start, &result, 0.0f);
+  expectMatrixNear("no angle", result, start);
+  c.turn(&once, &result, -angle);
+  expectMatrixNear("turned back", result, start);
+  c.turn(&once, &result, angle);
+  c.turn(&start, &other, 2 * angle);
+  expectMatrixNear("two turns", result, other);
+  // The same turn made from the identity is a child of start.
+  c.turn(&identity, &other, angle);
+  fmatMultiply(&result, &start, &other);
+  expectMatrixNear("as a child", result, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnAxisTurnTest,
+                         ::testing::Values(OwnAxisTurnCase{"PitchUp", fmatRotateAboutX, 0, 1, 2},
+                                           OwnAxisTurnCase{"RollRight", fmatRotateAboutY, 1, 2, 0},
+                                           OwnAxisTurnCase{"YawRight", fmatRotateAboutZ, 2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- percent chance ----
 
